When the records fuzz target finds two readings of a text that disagree, or a record whose own JSON does not decode again, the process ends with a fixed sentence that names only the broken rule. It does not show which values differed or what the decoder complained about, so every finding has to be replayed under a debugger before anyone can begin on it. A failed comparison should say where the two texts diverge and what each holds there, and a failed second decoding should give its error. The existing sentences should still open the messages, and the checks must stay as strict.

`RoundTrip` compares texts in several places: the outcome of `DecodeJSON` with that of the parsed tree, the outcome of `DecodeReply` with the long way over the mended text, the early next link with the decoded one, and a record's JSON with the JSON of the record read back from it. `SameEvents` does the same for two event logs. Each comparison is reduced to a bool before `Check` receives it, so `Check` can only end the process with the constant sentence beside it.

Both texts therefore exist at the moment of failure and are lost straight away. Suppose `Outcome` gives `ok {"limit":50}` and `LongWay` gives `ok {"limit":5}`. The present message is only "a reply decodes as the parsed tree does", which would be the same if one side were an error and the other a record. The line that decodes `once` again has the same problem: `has_value()` throws away an error that already says what is wrong.

`Check` takes a `const char*` and is shared by the other fuzz targets, so I leave it as it is and do the work here. A small `CheckSame` takes the two texts and the sentence, returns when they are equal, and otherwise finds the first byte at which they differ and calls `Check(false, ...)` with a longer message. The pointer from `c_str()` stays valid for that call, because the temporary string lives until the end of the full expression.

Passing a ready-made message to `Check` at each comparison would be shorter to write, but the message would then be built on every run, including the runs that pass. A fuzz target runs far too often for that. With the comparison first inside `CheckSame`, a passing run builds no message at all. The texts being compared are already built today, so that cost does not change.

Printing both texts whole is the other obvious choice, and I decide against it. A collection's JSON or its event log can be very long, and the interesting part is usually a few bytes in the middle. `Excerpt` starts at most 24 bytes before the difference and takes at most 80 bytes, which is normally enough to see the key and the value. If two texts part at byte 5000, the excerpts begin at byte 4976.

For the example above, the texts agree through the digit 5 at byte 12, and at byte 13 one has `0` and the other `}`. The new message reads: a reply decodes as the parsed tree does: at byte 13, "ok {"limit":50}" against "ok {"limit":5}". If one way fails and the other succeeds, the outcomes already differ at byte 0, so the excerpts show the start of the error text next to the start of the record.

The bytes need care, because the input is arbitrary and an event log keeps strings as they were read, so a NUL can be among them. It would end a C string early and hide the rest of the message. `Excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits, which also keeps an excerpt on one line and makes a cut UTF-8 sequence harmless. Quotes and backslashes stay as they are: escaping them would make JSON harder to read, and the excerpt is meant for a person, not a parser.

When one text is a prefix of the other, the scan stops at the shorter one's length. That is still a valid position for `substr`, so the shorter excerpt shows its tail, or just a pair of quotes when the text is empty. The last case is real for the next link: `early` is not empty there, but `GetNext` may return an empty string. For the second decoding I keep the result in a variable and, on failure, put the error's message after the sentence, followed by the start of the JSON that was refused. That check stays separate from the comparison after it, since the two describe different faults.

The conditions are the same as before, so an input that passes today still passes and one that fails still fails, with the old sentence first in the message. I leave the check that the library parses what the quick reader reads alone, as it compares no texts. A test of the messages would have to let the process end, so it would best pin down three cases: a difference in the middle, one text that is a prefix of the other, and a NUL just before the difference.

@@ -20,6 +20,35 @@
   return r ? "ok " + api::ToJSON(value) : "error " + r.error().Message();
 }
 
+// The part of `text` around its byte `at`, in quotes, for the message of a failed check:
+// what is not printable ASCII is written as \xNN, so that no byte of the input ends the
+// message early or breaks its line.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+  return out + "\"";
+}
+
+// Checks that two texts are the same; the message says where they part and what each
+// holds there. It is made only when they differ: most runs need none.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  Check(false, (std::string(what) + ": at byte " + std::to_string(at) + ", " + Excerpt(got, at) + " against " +
+                Excerpt(want, at))
+                   .c_str());
+}
+
 // What the long way makes of `text`: the parsed tree, then its decoder.
 template <class T>
 std::string LongWay(std::string_view text) {
@@ -33,23 +62,24 @@
 void RoundTrip(std::string_view text) {
   T value;
   const auto decoded = api::DecodeJSON(text, value);
-  Check(Outcome(decoded, value) == LongWay<T>(text), "a reply decodes as the parsed tree does");
+  CheckSame(Outcome(decoded, value), LongWay<T>(text), "a reply decodes as the parsed tree does");
   // As a server's reply, both ways read the text with its ill-formed strings mended.
   T reply;
   const auto replied = api::DecodeReply(text, reply);
   const std::optional<std::string> mended = api::detail::MendStrings(text);
-  Check(Outcome(replied, reply) == LongWay<T>(mended ? *mended : text), "a mended reply decodes as its tree does");
+  CheckSame(Outcome(replied, reply), LongWay<T>(mended ? *mended : text), "a mended reply decodes as its tree does");
   if constexpr (requires { reply.Next->Href; })
     if (const std::string early = api::PeekNextStart(text); replied && !early.empty()) {
       api::PageLink link;
       if (reply.Next) link.Href = reply.Next->Href;
-      Check(early == api::GetNext(&link), "a next link read ahead of the decoding is the decoded one");
+      CheckSame(early, api::GetNext(&link), "a next link read ahead of the decoding is the decoded one");
     }
   if (!decoded) return;
   const std::string once = api::ToJSON(value);
   T again;
-  Check(api::DecodeJSON(once, again).has_value(), "a record's own JSON decodes");
-  Check(api::ToJSON(again) == once, "a record's JSON decodes to the same record");
+  if (const auto reread = api::DecodeJSON(once, again); !reread)
+    Check(false, ("a record's own JSON decodes: " + reread.error().Message() + ", in " + Excerpt(once, 0)).c_str());
+  CheckSame(api::ToJSON(again), once, "a record's JSON decodes to the same record");
 }
 
 #define QV_FUZZ_ROW(name) &RoundTrip<models::name>,
@@ -61,7 +91,7 @@
   api::detail::EventLog quick, library;
   if (api::detail::Tokenize(text, quick) != api::detail::Tokenized::kDone) return;
   Check(json::Value::sax_parse(text.begin(), text.end(), &library), "the library parses what the quick reader reads");
-  Check(quick.text == library.text, "the quick reader hands over the library's events");
+  CheckSame(quick.text, library.text, "the quick reader hands over the library's events");
 }
 
 }  // namespace
